The PNG writer's tests judge a saved picture only by its decoded pixels. The decoder ignores chunk checksums, so a file with a wrong CRC would still pass, as would one with a text chunk or a greyscale format. The writer promises an 8-bit RGB PNG with no metadata. Please have the tests hold the written file to that promise: it should pass the program's own structural check with the right size, and contain just the header, image data and end chunks. The repeatability test should also stop accepting two empty files as equal.

The round-trip test saves a bitmap, reads the bytes back, decodes them with decode_png_rgb and compares size and pixels. That proves the picture survives, but it says little about the file. The header png_writer.h promises more than the pixels: an 8-bit RGB PNG with no metadata, so that the same pixels always give the same bytes. The tests check the last part of that promise, but neither the format nor the absence of metadata.

The cause of the gap is the tool used for judging. According to png_image.h, the decoder does not look at chunk CRCs, and it always returns 0x00RRGGBB pixels with alpha dropped. A wrong checksum is therefore invisible after decoding. A different colour type or an additional text chunk would probably be invisible too, because the decoder's job is to reduce such variants to the same pixel buffer. Other PNG readers can be stricter, and a picture saved by quorvel-keys is meant to be opened elsewhere.

For the checksums and the overall structure I do not need new code. check_png already verifies the signature, that IHDR comes first, the CRC of every chunk, that an IDAT exists and that IEND is last. It also fills a PngInfo from the header. Calling it in the round-trip loop on the same resource, just before decoding, covers the 1 × 1, 3 × 5 and 800 × 600 images. Comparing info.width and info.height with w and h is worthwhile, because those numbers come from the structural check and not from the decoder.

Take the 3 × 5 image and suppose the writer stored a bad CRC in its IDAT chunk. With the present lines, decode_png_rgb ignores the CRC, the decoded size is 3 by 5, same_pixels holds and the test passes. With the new call, check_png returns false and the assertion prints its reason, for which the header gives "checksum mismatch in IDAT" as an example. A failure then points at the file format before any pixels are compared.

check_png does not cover everything, though. Its contract says nothing about rejecting additional chunk types, and PngInfo carries only the width and height, with no bit depth or colour type. I therefore want a small reader in the test file that splits the bytes into chunks. Searching the raw bytes for names such as "tEXt" would be shorter, but it would miss any chunk type I forgot to list, and compressed data could contain those letters by chance. Comparing the whole file with stored bytes would tie the test to one compressor's exact output, which the writer does not promise.

The reader starts after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so its overhead is 12 bytes. The IHDR data is 13 bytes long, which puts the next chunk at offset 8 + 12 + 13 = 33. If a file ended at byte 40, only 7 bytes would remain there, fewer than 12, and the reader would return an empty list. It does the same when a length runs past the end. Both comparisons subtract from what remains, so a huge length cannot overflow the offset. The reader leaves the signature and CRCs alone, because check_png handles them in the round trip.

The new test saves a 6 × 4 image that is left black, as resize makes it. Black is the most telling choice, because a writer that tried to save space could store it as greyscale or with a palette and still decode to the same pixels. The test requires IHDR first, IEND last and only IDAT between them, then reads bytes 8 and 9 of the header data: bit depth 8 and colour type 2, which means RGB. A greyscale file would have colour type 0 there and fail. I do not fix the number of IDAT chunks, since splitting the image data is legal and is not part of the promise.

The repeatability test has a related weakness. It compares read_all(a) with read_all(b), and read_all gives an empty string for a file that cannot be opened. If save_png returned true without leaving a file, both sides would be "" and the comparison would succeed. Requiring that the first file splits into at least one chunk closes this, and the equality then extends the requirement to the second file. I use EXPECT_FALSE there, so that the two std::remove calls still run after a failure.

The existing checks all stay, and the test for unwritable files remains the last one, which matters because the comment on read_all refers to the last test. The only new include is <vector>, and the comment at the top of the file should mention the file format, since the tests now cover it. The new expectations follow from the contracts of save_png and check_png, so they should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // quorvel-keys --png: a written picture decodes to the very pixels drawn,
-// and a file that cannot be written is reported, not left half-made.
+// the file itself is a plain RGB PNG without metadata, and a file that cannot
+// be written is reported, not left half-made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/platform/png_image.h"
 #include "shell/platform/png_writer.h"
@@ -24,6 +26,35 @@
 // The process id in the name keeps test runs going at the same moment from sharing a file.
 std::string scratch_path(const char* name) {
     return ::testing::TempDir() + name + std::to_string(::getpid()) + ".png";
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes at `at` as a number; PNG stores the highest byte first.
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Splits a PNG into its chunks; none when they do not fill the file exactly. The signature and
+// the CRCs are left to check_png.
+std::vector<Chunk> read_chunks(const std::string& png) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (png.size() - at < 12) return {};
+        const size_t length = big_endian(png, at);
+        if (png.size() - at - 12 < length) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(PngWriter, RoundTripsEveryPixel) {
@@ -44,6 +75,11 @@
         qv::Bitmap decoded;
         const qv::ResourceBytes resource{reinterpret_cast<const unsigned char*>(bytes.data()),
                                          bytes.size()};
+        // The decoder does not look at the chunks' CRCs, so the structure is checked on its own.
+        qv::PngInfo info;
+        ASSERT_TRUE(qv::check_png(resource, info, why, sizeof why)) << why;
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
         ASSERT_TRUE(qv::decode_png_rgb(resource, decoded, why, sizeof why)) << why;
         ASSERT_EQ(decoded.width, w);
         ASSERT_EQ(decoded.height, h);
@@ -61,9 +97,31 @@
     char why[128] = {};
     ASSERT_TRUE(qv::save_png(image, a.c_str(), why, sizeof why)) << why;
     ASSERT_TRUE(qv::save_png(image, b.c_str(), why, sizeof why)) << why;
-    EXPECT_EQ(read_all(a), read_all(b));
+    const std::string bytes = read_all(a);
+    // Two missing files would be equal as well.
+    EXPECT_FALSE(read_chunks(bytes).empty());
+    EXPECT_EQ(bytes, read_all(b));
     std::remove(a.c_str());
     std::remove(b.c_str());
+}
+
+TEST(PngWriter, WritesPlainRgbWithoutMetadata) {
+    // Left black: grey or a palette would hold it too, yet the file must be RGB.
+    qv::Bitmap image;
+    image.resize(6, 4);
+    const std::string path = scratch_path("plain");
+    char why[128] = {};
+    ASSERT_TRUE(qv::save_png(image, path.c_str(), why, sizeof why)) << why;
+    const std::vector<Chunk> chunks = read_chunks(read_all(path));
+    std::remove(path.c_str());
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(header[8], 8);  // bits per channel
+    EXPECT_EQ(header[9], 2);  // colour type: RGB
 }
 
 TEST(PngWriter, ReportsAFileThatCannotBeWritten) {
